When the configuration cache runs out, observers of kGADCLDCacheExpireDidNotification should hear about it once. Today a check that belongs to replaced settings can announce the same lapse again, for example when newer settings have a shorter time to live, or when the expiry check is scheduled twice for the same settings. The opposite also happens: if the wall clock is set back while the check is pending, the check finds the cache still valid and the later lapse is never announced. Please make the announcement come once per lapse and survive such a clock change. Validity rules stay as they are.

GADCLDCacheScheduleExpiry reads the creation time and time to live, returns if the cache never runs out or is already invalid, and otherwise hands a block to the main queue with the remaining seconds as its delay. The block calls GADCLDCacheIsValid and posts kGADCLDCacheExpireDidNotification if the answer is false. Nothing ties the block to the settings it was scheduled for, and nothing happens if the cache turns out to be valid. Both problems come from those two facts.

The first problem is repetition. Suppose settings with creation 1000 and ttl 300 are stored at 1000, so a block is due at 1300. At 1100 new settings arrive with creation 1100 and ttl 50, so a second block is due at 1150. The second block finds the cache invalid and posts. At 1300 the first block runs, also finds the cache invalid and posts again, although that lapse was announced 150 seconds earlier. The simpler form is two calls for the same settings: both blocks are due at the same moment and both post. That is easy to reach, because GADApplication.cpp calls GADCLDCacheScheduleExpiry itself, while GADCLDCacheStoreSettings calls it at the end of every store.

The second problem is silence. The delay is computed from wall time, but DispatchQueue::after counts monotonic time. With creation 1000, ttl 300 and time 1100, the block runs after 200 seconds. If the wall clock is set back by 50 seconds meanwhile, it reads 1250 when the block runs. The cache is valid at 1250, so the block does nothing, and no other block is pending. The cache then runs out at 1300 without any notification. A small clock correction, or a rounding difference that leaves the wall time just short of the limit, has the same effect.

For the repetition I number the checks. Arming a check increments gExpiryCheck and the block captures its own number; when it runs, it returns at once unless its number is still the latest. In the first example the block due at 1300 carries an old number and stays silent, so only the one at 1150 posts. Two calls for the same settings leave only the second block in force.

A flag saying that a check is pending looks simpler, but I reject it for two reasons. It would keep the first check and refuse the second, so the shorter life in the example would be announced at 1300 instead of 1150. It would also stay set if the block never ran, and Clock.h says that a virtual clock's deadlines are dropped with that clock, so one test could block the next. A number has no such state to clean up. Cancelling through DeadlineScheduler is possible too, but its header says that components do not normally call it directly, and a block already handed to the main queue could no longer be cancelled.

For the silence, the check arms itself again when it is the latest one and the cache is still valid with a limited life. In the clock example it sees 1250, arms a new check for 50 seconds later, and that one posts at 1300. If the stored time to live has become negative, the cache never runs out and the check ends without arming another. If the clock is set back to before the creation time, the cache counts as invalid, so the check posts as it does today.

The check must decide and arm from a single reading. If it asked GADCLDCacheIsValid and then called GADCLDCacheScheduleExpiry, the cache could run out between the two calls; the second would return early because the cache is invalid, and the notification would be lost again. So I put the two stored values into a small CacheLifetime struct, whose isValidAt takes the time as an argument. GADCLDCacheIsValid, the scheduling and the check then share one rule. It also makes the old clamp to 0 unnecessary: a cache valid at now has a positive remainder at the same now.

Arming again needs a lower bound. Near the limit the remainder can be a fraction of a microsecond, close to what a double can resolve for present-day times, and the clock might read the same after such a wait. A repeated check therefore waits at least kShortestExpiryRecheck, which is 0.01 seconds. The first check passes 0 as its bound, so its delay is still exactly the remaining life.

The number is incremented only when a check is really armed. If settings with a ttl of 0 are stored at 1100 over a cache due at 1300, scheduling arms nothing, and the block due at 1300 still posts as it does now. Incrementing before the early return would silence that block and leave the lapse unannounced.

Settings may be stored from any thread while a check runs on the main queue, so the number needs protection. An atomic counter would protect the number but not the order: one thread could read the old, longer life, and then arm after another thread had armed the shorter one. Its later check would supersede the correct one. I therefore hold gExpiryLock across the reading and the arming. The notification is posted after the lock is released, because observers without an operation queue run during the post, and one of them may well store new settings.

One limit remains. If the wall clock is set forward, the cache runs out earlier than the monotonic delay says, and the check still comes only when that delay is over. Readers are not affected, since validity is tested against the wall clock, and noticing a forward jump would need a different signal from a timer.

Tests should pin down the counts on a virtual clock. Storing a ttl of 300 and then a ttl of 50 should give one notification in total, at the end of the shorter life, and two scheduling calls for one cache should also give one. Replacing the settings with a later life should give none at the old time and one at the new. The clock change needs a clock whose wall time can move separately from its monotonic time, so it probably takes a small Clock subclass in the test.

@@ -2,12 +2,15 @@
  * Stores the server configuration entry by entry as text in the shared GADSQLStorage and gates
  * reads on its age. Storing settings ends by scheduling an expiry check, which reads the creation
  * time and time to live back from the same storage, so both must be among the settings or already
- * stored. The two generic readers first apply the reset, then test validity, then read; the named
- * accessors at the end just fix the key.
+ * stored. Of several checks only the one armed last counts; it announces that the cache ran out,
+ * or arms itself again while the cache is still valid. The two generic readers first apply the
+ * reset, then test validity, then read; the named accessors at the end just fix the key.
  */
 #include "ads/core/storage/GADCLDCache.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 
 #include "ads/core/app/GADApplication.h"
@@ -25,21 +28,38 @@
 std::mutex gResetLock;
 std::atomic<bool> gDidReset{false};
 
+// The least wait, in seconds, before a check that found the cache still valid looks again. It
+// keeps a remainder too small for the clock to resolve from repeating the check without end.
+constexpr double kShortestExpiryRecheck = 0.01;
+// Held while the lifetime is read and a check is armed for it, so the check armed last is also
+// the one made from the latest reading.
+std::mutex gExpiryLock;
+uint64_t gExpiryCheck = 0;  // the number of the check armed last; guarded by gExpiryLock
+
+struct CacheLifetime {
+    double creation = 0;
+    double ttl = 0;
+
+    static CacheLifetime stored() {
+        const std::shared_ptr<GADSQLStorage>& storage = GADSQLStorage::sharedInstance();
+        return {storage->doubleForKey(kGADCLDCacheCreationKey), storage->doubleForKey(kGADCLDCacheTTLKey)};
+    }
+
+    // A creation time or time to live of 0 means no usable cache, and a creation time in the
+    // future, as after the clock was set back, is refused too. A negative time to live never runs
+    // out. With creation 1000 and ttl 300 the cache is valid from 1000 up to, but not including,
+    // 1300.
+    bool isValidAt(double now) const {
+        if (creation == 0 || ttl == 0 || now < creation) return false;
+        return ttl < 0 || now < creation + ttl;
+    }
+};
+
 }  // namespace
 
 double GADCLDCacheCurrentTime() { return platform::Clock::current().now() - kSecondsFrom1970To2001; }
 
-// A creation time or time to live of 0 means no usable cache, and a creation time in the future,
-// as after the clock was set back, is refused too. A negative time to live never runs out. With
-// creation 1000 and ttl 300 the cache is valid from 1000 up to, but not including, 1300.
-bool GADCLDCacheIsValid() {
-    const std::shared_ptr<GADSQLStorage>& storage = GADSQLStorage::sharedInstance();
-    double creation = storage->doubleForKey(kGADCLDCacheCreationKey);
-    double ttl = storage->doubleForKey(kGADCLDCacheTTLKey);
-    double now = GADCLDCacheCurrentTime();
-    if (creation == 0 || ttl == 0 || now < creation) return false;
-    return ttl < 0 || now < creation + ttl;
-}
+bool GADCLDCacheIsValid() { return CacheLifetime::stored().isValidAt(GADCLDCacheCurrentTime()); }
 
 void GADCLDCacheStoreSettings(const platform::Value::Dictionary& settings) {
     const std::shared_ptr<GADSQLStorage>& storage = GADSQLStorage::sharedInstance();
@@ -55,25 +75,50 @@
         // An entry that gives no text is skipped, so a value stored earlier under that key stays.
         if (text) storage->setString(*text, key);
     }
+    // If the cache can now run out, its check takes the place of the one armed before.
     GADCLDCacheScheduleExpiry();
 }
 
+namespace {
+
+void runExpiryCheck(uint64_t check);
+
+// Arms the check for a cache that is valid at `now` and can run out, in place of the check armed
+// before. The caller holds gExpiryLock.
+void armExpiryCheck(const CacheLifetime& lifetime, double now, double shortestDelay) {
+    const uint64_t check = ++gExpiryCheck;
+    // With creation 1000, ttl 300 and time 1100 the check runs in 200 seconds.
+    const double delay = std::max(lifetime.creation + lifetime.ttl - now, shortestDelay);
+    platform::DispatchQueue::main()->after(delay, [check] { runExpiryCheck(check); });
+}
+
+void runExpiryCheck(uint64_t check) {
+    {
+        std::lock_guard<std::mutex> lock(gExpiryLock);
+        if (check != gExpiryCheck) return;
+        const CacheLifetime lifetime = CacheLifetime::stored();
+        const double now = GADCLDCacheCurrentTime();
+        if (lifetime.isValidAt(now)) {
+            // The timer runs on monotonic time, so a wall clock set back meanwhile leaves some of
+            // the lifetime over.
+            if (lifetime.ttl > 0) armExpiryCheck(lifetime, now, kShortestExpiryRecheck);
+            return;
+        }
+    }
+    // Posted without the lock: an observer may store new settings at once.
+    GADPostNotification(kGADCLDCacheExpireDidNotification, GADApplication::sharedInstance());
+}
+
+}  // namespace
+
 void GADCLDCacheScheduleExpiry() {
-    const std::shared_ptr<GADSQLStorage>& storage = GADSQLStorage::sharedInstance();
-    double creation = storage->doubleForKey(kGADCLDCacheCreationKey);
-    double ttl = storage->doubleForKey(kGADCLDCacheTTLKey);
-    // A cache that never runs out or is already invalid needs no timer.
-    if (ttl < 0 || !GADCLDCacheIsValid()) return;
-    // With creation 1000, ttl 300 and time 1100 the check runs in 200 seconds. The clamp below
-    // covers time passing since the validity test.
-    double delay = creation + ttl - GADCLDCacheCurrentTime();
-    platform::DispatchQueue::main()->after(delay < 0 ? 0 : delay, [] {
-        // Newer settings may have been stored while the timer ran; the cache is then still valid
-        // and this check stays silent.
-        if (!GADCLDCacheIsValid()) {
-            GADPostNotification(kGADCLDCacheExpireDidNotification, GADApplication::sharedInstance());
-        }
-    });
+    std::lock_guard<std::mutex> lock(gExpiryLock);
+    const CacheLifetime lifetime = CacheLifetime::stored();
+    const double now = GADCLDCacheCurrentTime();
+    // A cache that never runs out or is already invalid needs no timer. A check armed before
+    // stays in force.
+    if (lifetime.ttl < 0 || !lifetime.isValidAt(now)) return;
+    armExpiryCheck(lifetime, now, 0);
 }
 
 // Blanks the five cached entries at most once per process. The flag is set only when a reset is
